With merge keys resolved, a key that is not a plain scalar, such as `null`, can reach a mapping through `<<`. Readers find it by its path, but an edit that runs into it is treated as if the key did not exist. Such a path should count as merged, as it does for scalar keys, so that writes below it get their override and removals report merged-key.

`find_merged_miss` uses two different ideas of what a key is. It first calls `resolve_chain` on the written tree with `&doc.schema()`, which is the lookup that readers use. Once that misses, it asks the merged view through `find_key_text`, and that function only matches keys that are Scalar nodes. A merged key stored as a Null node can therefore be found by the schema-aware lookup but not by the text lookup. `find_merged_miss` then returns nothing. `write_override` has the same limit, because it also locates the merged pair with `find_key_text`.

Take a document where `d` is `&d {null: {x: 1}}` and `m` holds `<<: *d` and `b: 2`, with the path `[m, null, x]`. The written tree resolves `m` and misses at segment 1. The present lines call `find_key_text(parent, "null")` on the view, which is absent because the key is a Null node, so the result is `nullopt`. A delete at that path then keeps its original missing error. With the new lookup, the text search misses in the same way, but resolving `[m, null]` in the view with the schema should reach the `{x: 1}` node. The miss is then reported at segment 1, and `write_override` can copy that node. For a path such as `[m, e, x]` with a scalar `e` in `d`, the text search still answers first, so the result is the one given today.

I put the lookup in one helper that both functions call, so that detection and override cannot disagree about which value is meant. It calls `resolve_chain` on the view instead of testing for Null keys by hand. A hand-written test would have to repeat the schema's rules for what a path key matches, and it could drift away from what readers do. I keep `find_key_text` as the first step because it is cheap and leaves every match found today as it is.

Resolving from the root has one trap. A path can go through a written `<<` key whose value is an inline mapping, and the view has probably resolved that key away or leads somewhere else. The helper therefore accepts the result only when the chain has one node more than the path has segments and the node before the last is the `parent` that the written tree gave. Otherwise it reports no merged value. In `write_override` I look up the value only once the slot is known to be a `NewPair`, and the internal error stays for the remaining cases.

The override's key is still made from the path text by `replace_slot`. A plain `null` should read back as the same key after a flush, but it still has to be checked that the merged view treats it as overriding the Null key before then. Tests should pin down a set below a merged `null` key, with the shared mapping unchanged, and a delete of that key giving `merged-key:null`. They should also cover a scalar merged key and a key that is missing from both trees, which must still give the original error.

@@ -14,6 +14,21 @@
 
 using tree::NodeId;
 using tree::NodeKind;
+
+// The value that the last segment of `path`, a key, names in the mapping
+// `parent` of the merged `view`; absent when the mapping has no such key there.
+std::optional<NodeId> merged_value(const DocumentState& doc, const tree::Tree& view, NodeId parent,
+                                   std::span<const PathSegment> path) {
+  if (const auto pos = view.find_key_text(parent, path.back().key)) {
+    return view.pairs(parent)[*pos].value;
+  }
+  // A key that is not a Scalar (a null) is found only as readers find it.
+  std::vector<NodeId> chain;
+  if (!resolve_chain(view, path, chain, &doc.schema()).ok()) return std::nullopt;
+  // A path through a written "<<" may lead to another mapping in the view.
+  if (chain.size() != path.size() + 1 || chain[path.size() - 1] != parent) return std::nullopt;
+  return chain.back();
+}
 
 // Removes every anchor of the subtree `root` (keys included).
 void drop_anchors(tree::Tree& t, NodeId root) {
@@ -50,7 +65,7 @@
   }
   std::optional<tree::Tree> view = tree::merged_copy(t);
   // The parent keeps its id in the view, with the merged pairs added.
-  if (!view || !view->find_key_text(parent, path[segment].key)) return std::nullopt;
+  if (!view || !merged_value(doc, *view, parent, path.first(segment + 1))) return std::nullopt;
   return MergedMiss{segment, std::move(*view)};
 }
 
@@ -72,12 +87,14 @@
                             &frame.doc().schema())) {
     return e;
   }
-  const auto pos = miss.view.find_key_text(slot.parent, path[miss.segment].key);
-  if (slot.kind != SlotKind::NewPair || !pos) {
+  std::optional<NodeId> merged;
+  if (slot.kind == SlotKind::NewPair) {
+    merged = merged_value(frame.doc(), miss.view, slot.parent, path.first(miss.segment + 1));
+  }
+  if (!merged) {
     return EditError::of(EditErrorCode::Internal, "no merged entry to override");
   }
-  const NodeId value =
-      t.copy_from(miss.view, miss.view.pairs(slot.parent)[*pos].value, tree::CopyRanges::ClearAll);
+  const NodeId value = t.copy_from(miss.view, *merged, tree::CopyRanges::ClearAll);
   drop_anchors(t, value);
   auto text = replace_slot(frame, slot, value);
   if (!text.ok()) return text.error();
